`vastrel-cli history` prints every logged change of a competitor's row and refuses any option besides `--nr` and `--lauf`. Somebody who wants to know how one time was corrected, or what changed since noon, has to pick it out by eye.

Let `--spalte KEY`, which may be repeated, narrow the history to the named columns, and `--seit` narrow it to what came after a change number or a time. Rows added or removed still appear under `--spalte`. The heading names the narrowing, and an empty result is reported as a message. An unknown column or unreadable mark is a usage error. Without these options the output stays the same.

`RunHistory` knows two options, `--nr` and `--lauf`. Anything else that starts with `--` reaches the branch that sets "Unbekannte Angabe" and answers `kCliUsageError`. After the lookup, whatever `HistoryOf` returns goes through `HistoryLines` into `HistoryText` unfiltered, so the caller gets the whole log of the row or nothing.

That log can be long for a single competitor. Scoring writes points, day sums and the total, so one typed time probably leaves several entries beside the typed one. The question people bring to a history is usually narrower: who changed the 100m time, or what happened after a certain moment. Filtering the printed text from outside is fragile, because it means matching on column names inside formatted lines.

Everything needed for a better answer is already in `LoggedChange`: the column key, the sequence, the server time, and the flags for a row added or removed. `HistoryLine` has no sequence, so the filtering has to happen on the log before `HistoryLines` converts it. I do it in this command and not in the query behind `HistoryOf`, since one row's log is small and the server interface can stay as it is.

For the mark I reuse `ParseAsOf`, which the tool already offers for `--as-of` and which takes a change-log number or a time. A second date parser would only invite two dialects of the same thing. If it cannot read the text, `--seit` is a wrong call: `problem` names the text and the answer is `kCliUsageError`, before any connection is opened.

The boundary needs a decision. `--as-of 7` means the competition as it stood after change 7, so that state already contains change 7. I therefore let `--seit 7` keep only changes with a sequence above 7, and a time keeps only changes with a later `serverTime`. The same mark then splits the log into what the state holds and what came afterwards. I expect the time variant of `--as-of` to include its own instant as well, but that still has to be checked in the server code.

Column names cannot be checked while the arguments are parsed, because only the opened competition knows its columns. `OpenNamed` already fills `head` with them, and `RunHistory` makes no use of it so far. I put `head` into a `ResultTable` and ask `ColumnNumber`, where 0 means no such column. That gives "Unbekannte Spalte" and `kCliUsageError` before the competitor is looked up. A mistyped key must not pass silently, or it would look like a column that nobody ever changed.

Once a column is found, I replace the typed key with `Key(column)`. The log is compared by exact text, so the filter should use the competition's own spelling whatever spelling the lookup accepts. Repeated keys are dropped afterwards, so the heading does not name a column twice. Computed columns such as `Gesamt` are allowed here, because asking when the total changed is perfectly reasonable.

Entries for a row added or removed carry no column key, so a plain key comparison would throw them out. I keep them under `--spalte`. They mark where the row, and with it every cell, begins or ends, and a cell that arrived with the row may have no entry of its own. `--seit` still applies to them, so a row added before the mark does not show up.

Take a competitor 12 in a competition "Cup" whose log holds change 3 (row added), 7 (100m from empty to 14.2), 9 (200m) and 15 (100m from 14.2 to 14.1). Today `--nr 12 --spalte 100m` ends with "Unbekannte Angabe: --spalte" and prints no history. With the new option the changes 15, 7 and 3 are printed and 9 is left out. Adding `--seit 7` leaves only change 15, under the heading `Verlauf der Startnummer 12 im Wettkampf "Cup", nur "100m", nach Änderung 7`.

The heading has to state the narrowing, because a printed excerpt otherwise passes for the complete history. For a time it shows the moment as it was understood, in local time with seconds, which also reveals a date read differently from what the user meant. When neither option is given the suffix is the empty string, so the heading is the same text as now and the log is passed on whole.

A narrowing can leave nothing, for example `--seit 15` in the log above. A heading with no lines beneath it would be ambiguous in a script, so I show the heading followed by ": keine Änderung" through the `ConsoleUi` and answer `kCliMessagesShown`. This treats it like a start number that does not exist: the server worked, and the user can act on the message. A history that is empty without any narrowing keeps its present path.

The smaller argument cases follow from the existing loop. `--spalte` or `--seit` as the last argument, with no value after it, fails the `hasValue` test and lands in the "Unbekannte Angabe" branch like `--nr` does. Several `--spalte` accumulate, while a second `--seit` replaces the first. I considered filtering by station too, but `--station` elsewhere is the name the tool works under, and giving it a second meaning here would confuse more than it helps.

In the code, the log can no longer be `const`, since `std::erase_if` trims it in place; I include `<vector>` for that overload. The order of the surviving entries is untouched. The opening comment of the source claims that arguments are checked before anything is opened, so it needs the exception for column names, and it should mention the narrowed history.

Tests should pin down the four-change log above: `--spalte 100m` keeps both 100m changes and the added row, `--seit 7` drops change 7 itself, and both together leave one entry. Further cases are an unknown column and an unreadable mark, each answering `kCliUsageError` with `problem` set, and a mark after the last change answering `kCliMessagesShown` with nothing on the output stream. A call with neither option should still produce exactly the present text.

@@ -1,11 +1,13 @@
 /*
  * Carries the command-line tool's work with a competition on a server: loading it into a
  * ResultTable, writing a table as a new competition, entering values for one competitor, and
- * printing one competitor's change log. Each entry point builds its own ServerConnection, opens it
- * with the address and a station name, and only then uses a ServerCompetition on it. Arguments are
- * checked before anything is opened. A wrong call sets `problem` and answers kCliUsageError. A
- * failing server shows its message through the ConsoleUi and answers kCliFileError. Refused or
- * reported values answer kCliMessagesShown.
+ * printing one competitor's change log, whole or narrowed to columns and to what came after a mark.
+ * Each entry point builds its own ServerConnection, opens it with the address and a station name,
+ * and only then uses a ServerCompetition on it. Arguments are checked before anything is opened,
+ * except column names, which only the opened competition can confirm. A wrong call sets `problem`
+ * and answers kCliUsageError. A failing server shows its message through the ConsoleUi and answers
+ * kCliFileError. Refused or reported values, and a narrowed history without a change, answer
+ * kCliMessagesShown.
  */
 #include "cli/ServerCommands.h"
 
@@ -20,6 +22,8 @@
 
 #include <QDateTime>
 #include <QSysInfo>
+
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -80,6 +84,59 @@
     // on.
     code = error.isEmpty() ? kCliMessagesShown : kCliFileError;
     return std::nullopt;
+}
+
+// Which changes of a competitor's row the history prints: every one when nothing is set.
+struct HistoryFilter {
+    QStringList columns; // column keys; empty for every column
+    std::optional<ServerCompetition::AsOf> since;
+};
+
+// Puts the competition's own spelling in place of the keys typed, each key once; false, with
+// `problem` set, for a column the competition does not have.
+bool ResolveColumns(TableData head, QStringList& keys, QString& problem) {
+    ResultTable columns;
+    columns.Replace(std::move(head));
+    for (QString& key : keys) {
+        const int column = columns.ColumnNumber(key);
+        if (column == 0) {
+            problem = u"Unbekannte Spalte: %1"_s.arg(key);
+            return false;
+        }
+        key = columns.Key(column);
+    }
+    keys.removeDuplicates();
+    return true;
+}
+
+// Whether the change came after the mark. The change at the mark itself does not count: the
+// competition as of that mark already holds it.
+bool IsAfter(const LoggedChange& change, const ServerCompetition::AsOf& mark) {
+    return mark.sequence ? change.sequence > *mark.sequence : change.serverTime > mark.time;
+}
+
+// A row added or removed names no column but begins or ends every cell's history, so a column
+// filter keeps it.
+bool Keeps(const HistoryFilter& filter, const LoggedChange& change) {
+    if (filter.since && !IsAfter(change, *filter.since)) {
+        return false;
+    }
+    return filter.columns.isEmpty() || change.rowAdded || change.rowRemoved ||
+           filter.columns.contains(change.columnKey);
+}
+
+// What the heading adds for the filter; empty when nothing is set.
+QString NarrowingText(const HistoryFilter& filter) {
+    QString text;
+    if (!filter.columns.isEmpty()) {
+        text += u", nur \"%1\""_s.arg(filter.columns.join(u"\", \""_s));
+    }
+    if (filter.since && filter.since->sequence) {
+        text += u", nach Änderung %1"_s.arg(*filter.since->sequence);
+    } else if (filter.since) {
+        text += u", nach %1"_s.arg(filter.since->time.toLocalTime().toString(u"dd.MM.yyyy HH:mm:ss"_s));
+    }
+    return text;
 }
 
 } // namespace
@@ -260,6 +317,8 @@
 
 int RunHistory(const QStringList& arguments, QTextStream& out, ConsoleUi& ui, QString& problem) {
     QString addressText, number, run;
+    // Each --spalte names one more column; of several --seit the last one counts.
+    HistoryFilter filter;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& a = arguments.at(i);
         const bool hasValue = i + 1 < arguments.size();
@@ -267,6 +326,14 @@
             number = arguments.at(++i);
         } else if (a == u"--lauf" && hasValue) {
             run = arguments.at(++i);
+        } else if (a == u"--spalte" && hasValue) {
+            filter.columns.append(arguments.at(++i));
+        } else if (a == u"--seit" && hasValue) {
+            filter.since = ParseAsOf(arguments.at(++i));
+            if (!filter.since) {
+                problem = u"--seit erwartet eine Änderungsnummer oder eine Zeit: %1"_s.arg(arguments.at(i));
+                return kCliUsageError;
+            }
         } else if (a.startsWith(u"--"_s) || !addressText.isEmpty()) {
             problem = u"Unbekannte Angabe: %1"_s.arg(a);
             return kCliUsageError;
@@ -289,21 +356,34 @@
     if (!OpenNamed(*address, ToolStation(), connection, competition, head, ui)) {
         return kCliFileError;
     }
+    if (!ResolveColumns(std::move(head), filter.columns, problem)) {
+        return kCliUsageError;
+    }
     QString error;
     int code = kCliOk;
     const std::optional<RowId> row = FindCompetitor(competition, number, run, ui, code);
     if (!row) {
         return code;
     }
-    const auto log = competition.HistoryOf(*row, &error);
+    auto log = competition.HistoryOf(*row, &error);
     if (!log) {
         Show(ui, error);
         return kCliFileError;
     }
-    out << HistoryText(
+    const QString narrowing = NarrowingText(filter);
+    const QString heading =
         u"Verlauf der Startnummer %1%2 im Wettkampf \"%3\""_s.arg(
-            number, run.isEmpty() ? QString() : u" (Lauf %1)"_s.arg(run), address->competition),
-        HistoryLines(*log));
+            number, run.isEmpty() ? QString() : u" (Lauf %1)"_s.arg(run), address->competition) +
+        narrowing;
+    if (!narrowing.isEmpty()) {
+        std::erase_if(*log, [&filter](const LoggedChange& change) { return !Keeps(filter, change); });
+        // A narrowing that leaves nothing is told as a message, not as a heading without lines.
+        if (log->empty()) {
+            Show(ui, heading + u": keine Änderung"_s);
+            return kCliMessagesShown;
+        }
+    }
+    out << HistoryText(heading, HistoryLines(*log));
     out.flush();
     return kCliOk;
 }
